The GSM status gives a reason for the last sent message only when the device reports exactly one. If it reports a restart together with an alarm, for instance, the user reads "Neznámý důvod ...", although both reasons are known. Show the texts of all the reported reasons, separated by commas. A single reason must read as it does today, and a value with an unrecognised part should still read as unknown.

DecodeQox01GsmRecord compares byte 3 of the record with the whole values 2, 4, 8 and 16, and any other value ends in the default branch with "Neznámý důvod ...". These four values are the weights of bits 1 to 4, which suggests a set of flags and not a plain enumeration. The byte before it is treated as flags too, as the powerOn to ring fields show. That the device really combines reasons is my inference from the numbers, and it still has to be checked against the device's protocol. If it never does, the new behaviour simply does not come into play.

Take the value 0x0A, which is bits 1 and 3. Today no case matches it, so the user reads "Neznámý důvod ..." and loses both the restart and the alarm. With the bits tested one by one, the same value gives "Restart stanice, Vznik alarmu". The value 0x08 gives "Vznik alarmu" before and after, because a single bit yields its text without any separator.

I could add cases for the combinations to the switch, but four bits make eleven combinations of two or more, and each text would then be repeated many times. A small function, sentReasonText, with the four texts in bit order says the same thing once. It sits with the other file-local helpers, so DecodeQox01GsmRecord keeps its signature and sentReason stays one QString. The display interface therefore needs no change.

The fallback needs some care. A value of 0 has no reason to name, so it stays unknown. A value with any bit outside 0x1E also stays unknown as a whole, even when a known bit is set beside it: 0x0B contains bit 0 and still gives "Neznámý důvod ...". I prefer this to showing only the recognised part, because a partial list would look complete, and an unexpected bit may mean that the byte has to be read differently. It also keeps today's answer for 0x01, a value that an existing decoder test passes in. A record too short to hold the byte should behave like 0, since missing bytes are read as zero.

A test should pin down the four single values with their present texts, 0x0A as a pair, and 0x1E as all four reasons in ascending bit order. It should also check that 0x00, 0x01 and 0x0B give the fallback, so that the mask is covered on both sides. The one visible consequence outside the decoder is a longer text: the status window puts sentReason into a label, and with all four reasons set the text may be too wide for it. Whether that label wraps or cuts the text still has to be checked, but the decoder should deliver the complete text either way.

@@ -144,6 +144,26 @@
 QString num(qint64 v)
 {
     return QString::number(v);
+}
+
+// The reasons are bits, so several can be set at once; their texts are then joined in bit order. No
+// bit at all, or any bit without a text, gives the fallback.
+QString sentReasonText(quint8 reasons)
+{
+    static const char16_t *const texts[] = {u"Restart stanice", u"Periodická komunikace", u"Vznik alarmu",
+                                            u"Odpověď na příchozí SMS"};
+    if (reasons == 0 || (reasons & ~0x1E) != 0)
+        return QStringLiteral("Neznámý důvod ...");
+    QString out;
+    for (int i = 0; i < 4; ++i) {
+        // The first text belongs to bit 1; bit 0 has none.
+        if (!(reasons & (0x02 << i)))
+            continue;
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QString::fromUtf16(texts[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -311,23 +331,7 @@
     s.registered = flags & 0x08;
     s.csaSet = flags & 0x10;
     s.ring = flags & 0x20;
-    switch (b(r, 3)) {
-    case 2:
-        s.sentReason = QStringLiteral("Restart stanice");
-        break;
-    case 4:
-        s.sentReason = QStringLiteral("Periodická komunikace");
-        break;
-    case 8:
-        s.sentReason = QStringLiteral("Vznik alarmu");
-        break;
-    case 16:
-        s.sentReason = QStringLiteral("Odpověď na příchozí SMS");
-        break;
-    default:
-        s.sentReason = QStringLiteral("Neznámý důvod ...");
-        break;
-    }
+    s.sentReason = sentReasonText(b(r, 3));
     // The reported code is the index, so the order of the texts must not change. Codes from 6 up
     // have no entry and get the fallback text below.
     static const char16_t *const registration[] = {
